The widget event tests mostly drive choices and values forward. They do not return a list or a box to an earlier entry, clear a check button that starts ticked, or bring a scale back down. A fault that shows only in that direction would pass unnoticed.

Please cover these cases: a list and a box moved to an earlier entry, a ticked button cleared by a click while another ticked one stays as it is, and a scale lowered again. The scale goes down by page and line steps under the simulated input, and by the thumb on Windows. Callbacks should be checked too.

The event tests check two things about each input: the value the toolkit holds afterwards and the callbacks that ran on the way. In the list and box test, one click goes to the list item with index 2 and one to the second button of the box, and the recorded identifiers must be `list` and then `box + 1`. That proves that a choice can be made, but not that a choice can be replaced by one that comes before it.

The scale tests have the same bias. With the simulated input, the bar is stepped to 1 by the right arrow and to 11 by a page step, and then the thumb is dragged to about the middle. The `ASSERT_EQ` on `scale_values.size()` wants exactly 3 callbacks, and all three raise the value. The Windows variant posts reports that end in 1, 11 and 42, which also only rise.

This matters because the opposite direction is usually separate code. A page step to the left is handled apart from a page step to the right, and a button group has to drop its later choice when an earlier one is taken. A wrong sign or a missing case there would leave every present expectation of the scale test satisfied, since no input ever asks for a lower value.

For the list I click the item with index 2 and then the item with index 1 in one dialog, with entry 1 chosen at the start. The final answer from `qqglis` must be 2, which differs both from the starting entry and from the entry chosen in between. If the second click were ignored the answer would be 3, and if both were ignored it would be 1. The callback record must hold `list` twice, so each change is reported once.

The box starts at its third entry, and the first button is clicked. The buttons have consecutive identifiers starting at `box`, so the callback must report `box` itself, and `data1` must be 1 for all three buttons. I also read the choice through `qqgbox`, the public call for it, because a program sees the answer through that call and not through the widget record. I infer that it returns the same number that the widgets hold.

Clicking a list item by its index now happens in three places, and each would repeat the computation of the middle of the item's rectangle. I put that into a small helper, `click_item`, next to `click_centre`, and let the existing list test use it too. The point clicked there is the same as before: the middle of the rectangle that `item_rect` gives for index 2.

For check buttons I prefer a separate test with two buttons that start ticked to clicking one button twice. Two quick clicks at the same point could count as a double click, and then the result would depend on how the button treats that. Starting from state 1 and clicking once reaches the cleared state without the question. The second button is never touched and has to stay at 1, and it has a callback of its own, so a click that reached the wrong button would show in the record.

In the simulated scale test I add two clicks after the drag. The first lands at `arrow + 4`, just inside the track on the left, and is a page step down. The second lands at `arrow / 2`, on the left arrow, and is a line step down. The first mirrors the page click at `r.right - arrow - 4` on the other side. With an arrow width of 16 pixels the two clicks fall at 8 and 20, which is far enough apart that I do not expect them to be taken for a double click.

The value at the thumb's release is only known to lie between 30 and 70, so the new expectations are relative to it: 10 less after the page step, and 11 less after the line step. Suppose the release gives 50. Today the recorded values are 1, 11 and 50, with the texts "1.", "11." and "50.". With the two clicks they become 1, 11, 50, 40 and 39, and the texts gain "40." and "39.". The lowest release value that passes the range check is 31, which ends at 20, so the lower end of the scale never interferes.

The number of callbacks asserted rises from 3 to 5. It stays an `ASSERT_EQ`, because the lines after it index into `scale_values`, and reading a fourth or fifth element that is absent would be undefined. The checks on the first three values stay as they are, and the comment that callbacks come only from the steps and the thumb's release remains true.

On Windows the test does not click the bar but posts what the bar would report. There I lower the scale with a second `SB_THUMBPOSITION`, carrying 5, followed by its own `SB_ENDSCROLL`. The expected values go from 1, 11, 42 to 1, 11, 42, 5, and the texts end in "5.". I considered posting left steps as well, but the thumb report already shows that a lower position is accepted and passed on to the callback and the display. The left steps are exercised by real clicks in the other variant.

I leave out what happens when a step would go below the minimum. Whether the routine is called again when the value is already at its limit is a question of its own, and nothing in these checks settles it. The cases here should follow from behaviour that the tests already establish in the forward direction, so that a failure points to the direction of the change and to nothing else.

@@ -31,6 +31,11 @@
   return r;
 }
 
+void click_item(host::HWND list, int item) {
+  const host::RECT r = item_rect(list, item);
+  click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 void click_centre(host::HWND w) {
   host::RECT r{};
   host::GetClientRect(w, &r);
@@ -48,8 +53,7 @@
   qqdacb(list, routine(record_plain), 0);
   qqdacb(box, routine(record_plain), 0);
   show();
-  host::RECT third = item_rect(window_of(list), 2);
-  click(window_of(list), (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+  click_item(window_of(list), 2);
   click_centre(window_of(box + 1));
   finish();
   int sel = -1;
@@ -58,6 +62,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(widget(box + k).data1, 2) << k;
   // The list's callback once, then the box's routine for the button chosen.
   EXPECT_EQ(calls().ids, (std::vector<int>{list, box + 1}));
+}
+
+TEST(KindsEvents, ListAndBoxBackToEarlierEntries) {
+  int main = open_dialog();
+  reset_calls();
+  int list = -1, box = -1;
+  qqdlis(main, "alpha|beta|gamma|delta", 1, &list);
+  qqdbox(main, "one|two|three", 3, &box);
+  qqdacb(list, routine(record_plain), 0);
+  qqdacb(box, routine(record_plain), 0);
+  show();
+  // Down to the third entry and back up to the second; the box from its
+  // third button to the first.
+  click_item(window_of(list), 2);
+  click_item(window_of(list), 1);
+  click_centre(window_of(box));
+  finish();
+  int sel = -1;
+  qqglis(list, &sel);
+  EXPECT_EQ(sel, 2);
+  qqgbox(box, &sel);
+  EXPECT_EQ(sel, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(widget(box + k).data1, 1) << k;
+  // Each change of the list is reported, then the box's first button.
+  EXPECT_EQ(calls().ids, (std::vector<int>{list, list, box}));
 }
 
 TEST(KindsEvents, ButtonsByClickAndBySetter) {
@@ -80,6 +109,26 @@
   std::vector<int> ids = calls().ids;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{check, push}));
+}
+
+TEST(KindsEvents, TickedButtonClearedByClick) {
+  int main = open_dialog();
+  reset_calls();
+  int cleared = -1, kept = -1;
+  qqdbut(main, "Frame", 1, &cleared);
+  qqdbut(main, "Axes", 1, &kept);
+  qqdacb(cleared, routine(record_plain), 0);
+  qqdacb(kept, routine(record_plain), 0);
+  show();
+  click_centre(window_of(cleared));
+  finish();
+  int state = -1;
+  qqgbut(cleared, &state);
+  EXPECT_EQ(state, 0);
+  qqgbut(kept, &state);
+  EXPECT_EQ(state, 1);
+  // Only the button clicked reports a change.
+  EXPECT_EQ(calls().ids, std::vector<int>{cleared});
 }
 
 #ifndef _WIN32
@@ -102,14 +151,20 @@
   host::POINT from = screen(bar, arrow + 2 + 11 * (r.right - 3 * arrow) / 100, mid);
   host::POINT to = screen(bar, r.right / 2, mid);
   host::soft::drag(from.x, from.y, to.x, to.y);   // the thumb, to about the middle
+  click(bar, arrow + 4, mid);                    // page left: 10 less
+  click(bar, arrow / 2, mid);                    // line left: 1 less
   finish();
   // Callbacks for the line and page steps and the thumb's release only.
-  ASSERT_EQ(scale_values.size(), 3u);
+  ASSERT_EQ(scale_values.size(), 5u);
   EXPECT_EQ(scale_values[0], 1);
   EXPECT_EQ(scale_values[1], 11);
   EXPECT_GT(scale_values[2], 30);
   EXPECT_LT(scale_values[2], 70);
-  EXPECT_EQ(scale_texts, (std::vector<std::string>{"1.", "11.", std::to_string(scale_values[2]) + "."}));
+  EXPECT_EQ(scale_values[3], scale_values[2] - 10);
+  EXPECT_EQ(scale_values[4], scale_values[2] - 11);
+  EXPECT_EQ(scale_texts, (std::vector<std::string>{"1.", "11.", std::to_string(scale_values[2]) + ".",
+                                                   std::to_string(scale_values[2] - 10) + ".",
+                                                   std::to_string(scale_values[2] - 11) + "."}));
 }
 #else
 TEST(KindsEvents, ScaleByArrowsPagesAndThumb) {
@@ -131,9 +186,12 @@
   host::PostMessageW(m, host::WM_HSCROLL, host::SB_THUMBTRACK | (40 << 16), from);
   host::PostMessageW(m, host::WM_HSCROLL, host::SB_THUMBPOSITION | (42 << 16), from);
   host::PostMessageW(m, host::WM_HSCROLL, host::SB_ENDSCROLL, from);
-  finish();
-  EXPECT_EQ(scale_values, (std::vector<int>{1, 11, 42}));
-  EXPECT_EQ(scale_texts, (std::vector<std::string>{"1.", "11.", "42."}));
+  // The thumb again, released at a lower value.
+  host::PostMessageW(m, host::WM_HSCROLL, host::SB_THUMBPOSITION | (5 << 16), from);
+  host::PostMessageW(m, host::WM_HSCROLL, host::SB_ENDSCROLL, from);
+  finish();
+  EXPECT_EQ(scale_values, (std::vector<int>{1, 11, 42, 5}));
+  EXPECT_EQ(scale_texts, (std::vector<std::string>{"1.", "11.", "42.", "5."}));
 }
 #endif
 
